The raw output tests check standard output fully only when it is captured in a file. The one test that uses a pipe reads 1000 bytes of 300 frames, counts them without comparing them, and then closes its end. Programs that take the frames through a pipe need more assurance than that. Please have the tests check that a reader who stays to the end gets the same bytes as a file. When a reader leaves before the first byte, within a frame or at a frame boundary, the bytes it got must be right, and the renderer must still fail with its one-line message.

The broken pipe test is the only place here that gives the renderer a pipe as standard output, and it looks only at how the run fails. It reads until `got` reaches 1000, closes the reading end, and checks the exit status and the error text. The 1000 bytes in `buffer` are counted but never compared with anything. If the renderer sent the right number of wrong bytes down the pipe, this test would still pass.

The opposite case is also open. `StandardOutputCarriesTheSameBytes` runs the renderer with `--raw -`, but there standard output is a capture file opened in the child. A pipe behaves differently from a regular file. It has a limited capacity, the writer blocks when it is full, and a large write can be split into several pieces. Feeding frames into another program is a natural use of `--raw -`, so a complete read through a pipe deserves a check of its own.

The reason these cases are missing is mostly structural. `Run` forks, opens the capture files, redirects the streams, calls `execv`, waits and reads the results back, all in one function. It has no way to accept another standard output. The broken pipe test therefore repeats the fork, the redirection and the `execv` call by hand, with its arguments spelled out as `a1` to `a4`. Each further pipe case would need another copy of that code.

I could add one more hand-written fork for the complete read, but two copies would then have to agree about closing descriptors and resetting `SIGPIPE`. I prefer to split `Run` where its work divides naturally. `Launch` starts the child and returns its pid, and `Finish` waits for it and fills in the exit status and standard error. `Run` keeps its signature and its default limit, so its existing calls need no change, and it becomes a short combination of the two.

`RunIntoPipe` is then the second combination. It takes the arguments and the number of bytes the reader wants, and it returns an ordinary `Outcome` whose `out` holds what came through the pipe. A single number is enough to describe the reader. A number below the size of the output means a reader who leaves early, and a number above it means a reader who stays until the end.

`Launch` receives the pipe as a pointer to its two descriptors, which is null for a captured run. When a pipe is given, the child uses `pipeEnds[1]` where it would otherwise open the capture file. It also has to close `pipeEnds[0]`, because its inherited copy would count as a reader and the pipe would never break. Resetting `SIGPIPE` to `SIG_DFL` belongs in the same branch. Ignored signals stay ignored across `execv`, so an inherited `SIG_IGN` could hide a renderer that does not deal with the signal itself.

On the parent's side the order of the steps matters. The writing end must be closed before the first `read`, or the parent would keep the pipe open itself and never see the end of the data. The reading end must be closed before `waitpid`, because a renderer blocked on a full pipe would otherwise wait for a reader who is waiting for it. Standard error still goes to a file, so it cannot fill up and block either process.

For the complete read, I ask for one byte more than the captured run produced. With one frame, the capture holds 64,000 bytes and the reader asks for 64,001. The loop collects 64,000 bytes, the next `read` returns 0 at the end of the output, and `out` is left with 64,000 bytes. If I asked for exactly 64,000, the loop would stop without noticing anything written after the last frame. The extra byte makes surplus output show up as a difference.

The frame counts already in that test suit this well. One frame of 64,000 bytes fits in a pipe of the usual Linux capacity of 65,536 bytes, while 2 and 13 frames do not, so both a short transfer and one that must wait for the reader are covered. I place the pipe run before the comparison with `r.raw` and the check of `Names()`. Those two checks then also show that the pipe run neither altered the earlier file nor left one of its own.

For the reader who leaves early, I keep the 1000 bytes and add three more stopping points: 0 bytes, `kFrameBytes`, and `2 * kFrameBytes + 1`. With 0 the loop never reads, and the reading end closes straight after the launch. With 64,000 the reader stops on a frame boundary, and with 128,001 it stops one byte into the third frame. A renderer that writes frame by frame could handle a boundary differently from the middle of a frame, so both are worth pinning down.

The 1000-byte case shows the difference in strength. Today, 1000 bytes of any content give `got` equal to 1000, and the count check passes. With the new check, those bytes must equal the first 1000 bytes of a complete captured run of the same 300 frames. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the strings would print binary data into the log.

I deliberately do not include a reader who leaves near the end of the output. The remaining bytes might already fit in the pipe when the reader closes it, and the renderer could then finish successfully or fail depending on timing. At the four points I choose, at least 297 whole frames are still unread, which is about 19 million bytes. That is far beyond what a pipe holds, so the renderer cannot have finished, and the expected failure does not depend on scheduling.

The checks on the failure keep their strength. `Finish` leaves `exitCode` at -1 and sets `signal` when the process is killed, so requiring `signal` to be 0 and `exitCode` to be 1 says the same as the present `WIFEXITED` and `WEXITSTATUS` checks. The error must still be a single line containing `newyear-render: cannot write '-': Broken pipe`. The pipe runs now start in the work folder, so the test can also require that folder to stay empty, which should hold because the output has no file name.

Some comments have to follow the code. The introduction says that the broken pipe test forks for itself, which stops being true. The remark that each run truncates the same two files is too broad, because a pipe run opens only the file for standard error. The comment in the standard output test speaks of a second run, and there are now two runs after the file is rendered. The renderer needs no change for any of this.

@@ -29,8 +29,9 @@
 // computed in the test's own process. Run is the common path: the child moves into the work folder
 // and sends its streams to files in a second folder, and the parent waits and reads them back into
 // an Outcome. Keeping the captures apart means that Names lists just what the renderer or the test
-// left behind. The broken pipe test forks for itself, because it needs a pipe as standard output
-// and has to close it midway.
+// left behind. RunIntoPipe gives the renderer a pipe as standard output instead and reads as much
+// of it as the test asks for, so that a reader who leaves midway can be played as well as one who
+// stays to the end.
 struct Outcome {
   int exitCode = -1;  // -1 when ended by a signal
   int signal = 0;
@@ -64,11 +65,12 @@
     return pattern;
   }
 
-  // Runs the renderer in the work folder with stdin from /dev/null, capturing
-  // stdout and stderr; fileSizeLimit > 0 stands in for a full disk.
-  Outcome Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) const {
-    // Each run truncates the same two files, so an earlier Outcome stays valid only because it
-    // holds copies of their contents.
+  // Starts the renderer in the work folder with stdin from /dev/null and stderr captured. stdout
+  // is captured too, unless the two ends of a pipe are given for it; fileSizeLimit > 0 stands in
+  // for a full disk.
+  pid_t Launch(const std::vector<std::string>& args, rlim_t fileSizeLimit, const int* pipeEnds) const {
+    // Each run truncates the capture files it uses, so an earlier Outcome stays valid only because
+    // it holds copies of their contents.
     const std::string outPath = capture_ + "/out";
     const std::string errPath = capture_ + "/err";
     const pid_t pid = fork();
@@ -78,9 +80,16 @@
       // handlers or flushing its copied buffers a second time.
       if (chdir(folder_.c_str()) != 0) _exit(120);
       const int in = open("/dev/null", O_RDONLY);
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int out =
+          pipeEnds != nullptr ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || out < 0 || err < 0) _exit(121);
+      if (pipeEnds != nullptr) {
+        // A reading end left open in the child would count as a reader, and the pipe would never
+        // break.
+        close(pipeEnds[0]);
+        std::signal(SIGPIPE, SIG_DFL);  // the renderer must see to it itself
+      }
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
@@ -107,6 +116,11 @@
       // Reached only when execv fails, as a successful one does not return.
       _exit(122);
     }
+    return pid;
+  }
+
+  // Waits until the renderer has ended; the Outcome lacks only what went to stdout.
+  Outcome Finish(pid_t pid) const {
     Outcome o;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -114,8 +128,38 @@
     // stays 0 after a normal exit.
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-    o.out = ReadAll(outPath);
-    o.err = ReadAll(errPath);
+    o.err = ReadAll(capture_ + "/err");
+    return o;
+  }
+
+  // Runs the renderer to its end, capturing stdout and stderr in files.
+  Outcome Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) const {
+    Outcome o = Finish(Launch(args, fileSizeLimit, nullptr));
+    o.out = ReadAll(capture_ + "/out");
+    return o;
+  }
+
+  // Runs the renderer with a pipe as stdout. The reading end is closed once `wanted` bytes have
+  // come or the output has ended, whichever is first; out holds the bytes read.
+  Outcome RunIntoPipe(const std::vector<std::string>& args, std::size_t wanted) const {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = Launch(args, 0, fds);
+    // With the parent's copy closed, read reports the end when the child has ended, instead of
+    // waiting forever.
+    close(fds[1]);
+    std::string buffer(wanted, '\0');
+    std::size_t got = 0;
+    // A read from a pipe may return fewer bytes than asked for.
+    while (got < wanted) {
+      const ssize_t n = read(fds[0], buffer.data() + got, wanted - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    // Closed before the wait: a renderer blocked on a full pipe would otherwise never end.
+    close(fds[0]);
+    Outcome o = Finish(pid);
+    o.out = buffer.substr(0, got);
     return o;
   }
 
@@ -250,8 +294,8 @@
 }
 
 TEST_F(RawRender, StandardOutputCarriesTheSameBytes) {
-  // The file is rendered first and stays there for the second run, which must neither touch it nor
-  // add a file of its own. On the next count r.raw is rendered over the earlier one.
+  // The file is rendered first and stays there for the two runs after it, which must neither touch
+  // it nor add a file of their own. On the next count r.raw is rendered over the earlier one.
   for (const int frames : {1, 2, 13}) {
     const Outcome toFile = Run({"--frames", std::to_string(frames), "--raw", "r.raw"});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
@@ -259,6 +303,12 @@
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(toStdout.err, "");
     EXPECT_EQ(toStdout.out.size(), static_cast<std::size_t>(frames) * kFrameBytes);
+    // Asking for one byte more than the frames hold makes the reader stay to the end, where it
+    // would notice anything written after the last frame.
+    const Outcome toPipe = RunIntoPipe({"--frames", std::to_string(frames), "--raw", "-"}, toStdout.out.size() + 1);
+    ASSERT_EQ(toPipe.exitCode, 0) << toPipe.err;
+    EXPECT_EQ(toPipe.err, "");
+    EXPECT_TRUE(toPipe.out == toStdout.out) << frames << " frames through a pipe";
     EXPECT_TRUE(toStdout.out == ReadAll(folder_ + "/r.raw")) << frames << " frames";
     EXPECT_EQ(Names(), std::vector<std::string>{"r.raw"}) << "no file named '-'";
   }
@@ -310,47 +360,23 @@
 }
 
 TEST_F(RawRender, BrokenPipeOnStandardOutputIsAnErrorNotASignal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string errPath = capture_ + "/err";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // A reading end left open in the child would count as a reader, and the pipe would never
-    // break.
-    close(fds[0]);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fds[1], 1);
-    dup2(err, 2);
-    std::signal(SIGPIPE, SIG_DFL);  // the renderer must see to it itself
-    std::string program = NEWYEAR_RENDER_PATH;
-    std::string a1 = "--frames", a2 = "300", a3 = "--raw", a4 = "-";
-    char* argv[] = {program.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-    execv(program.c_str(), argv);
-    _exit(122);
-  }
-  // With the parent's copy closed, read reports the end if the child dies early, instead of
-  // waiting forever.
-  close(fds[1]);
-  std::vector<char> buffer(1000);
-  std::size_t got = 0;
-  // A read from a pipe may return fewer bytes than asked for. The 1000 bytes are only part of the
-  // first frame, and 300 frames are far more than a pipe holds, so the renderer is still writing
-  // when the reading end closes.
-  while (got < buffer.size()) {
-    const ssize_t n = read(fds[0], buffer.data() + got, buffer.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(got, buffer.size());
-  // WEXITSTATUS means something only after a normal exit, so the test stops here otherwise.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = ReadAll(errPath);
-  EXPECT_TRUE(IsOneLine(err)) << err;
-  EXPECT_NE(err.find("newyear-render: cannot write '-': Broken pipe"), std::string::npos) << err;
+  const std::vector<std::string> args = {"--frames", "300", "--raw", "-"};
+  const Outcome whole = Run(args);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // The reader leaves before the first byte, within the first frame, right after it, and one byte
+  // into the third. 300 frames are far more than a pipe holds, so the renderer cannot have
+  // finished when the reading end closes.
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{1000}, kFrameBytes, 2 * kFrameBytes + 1}) {
+    SCOPED_TRACE("bytes read: " + std::to_string(wanted));
+    const Outcome o = RunIntoPipe(args, wanted);
+    EXPECT_EQ(o.out.size(), wanted);
+    EXPECT_TRUE(o.out == whole.out.substr(0, wanted)) << "the bytes read before the pipe broke";
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(IsOneLine(o.err)) << o.err;
+    EXPECT_NE(o.err.find("newyear-render: cannot write '-': Broken pipe"), std::string::npos) << o.err;
+    EXPECT_TRUE(Names().empty()) << "no file is made";
+  }
 }
 
 }  // namespace
